When two matrices whose shapes do not fit are multiplied, added or subtracted, the process stops with an assertion report that quotes only the failed condition, such as `cols == other.rows`. It does not say what the shapes were, so whoever reads the output has to reproduce the failure just to learn which operand was wrong.

Before the process stops, standard error should also name the operation, the shapes of both operands and the rule they break. This should cover the product with a transposed right operand too. The assertions must keep their present text, and operands that fit must give no output.

The four binary operations here, `operator*`, `multiplyByTransposeOf`, `operator+` and `operator-`, each guard their operands with an assertion and then allocate the result. The check itself is right, because operands that do not fit never reach the arithmetic. What is poor is the information it leaves behind. An assertion prints the source text of its condition, and that text contains member names, not numbers.

Take a 2x3 matrix plus a 3x2 matrix. Under the present lines the report quotes `rows == other.rows && cols == other.cols` and the process ends. Both matrices hold six elements, so the likely mistake is a forgotten transpose, but nothing in the report suggests it. With the new lines, standard error first gets `Matrix::operator+: left operand 2x3, right operand 3x2: both must have the same rows and the same columns.`, and then the same assertion report. The mistake can be read straight from the shapes.

The product is similar. A 2x3 matrix times another 2x3 matrix fails `cols == other.rows`, because 3 is not 2. Today only that expression appears. Afterwards the line before it reads `Matrix::operator*: left operand 2x3, right operand 2x3: the columns of the left must equal the rows of the right.` The outer dimensions are worth printing as well, although the condition does not use them, because they help to recognise which matrix in the caller was passed.

I keep the assertions exactly as they are instead of replacing them with exceptions. The class documentation promises that operand shapes that do not fit stop the process, and it quotes the two conditions word for word, so tests probably match on that text. An exception would also let a caller carry on after a failure that is fatal today. Appending a string literal to the condition would change the quoted expression and still could not show the run-time values. A separate line written just before the assertion avoids both problems.

The line goes to standard error because the assertion's own report normally goes there, so the two end up together. The class documentation also says that nothing in `Matrix` writes to a console. I read that as a promise about normal operation, since a failed assertion already prints. The new helpers respect it: they compare the shapes first and write only when the comparison fails, and in that case the assertion directly below fails too.

How the text is formatted matters more than it seems. Building it with `std::string` and `std::to_string` would be the obvious C++ way, but that can allocate, and a `std::bad_alloc` thrown there would leave the function before the assertion is reached. A programming error that must stop the process would then turn into an exception that somebody might catch. `std::fprintf` takes the integers directly and throws nothing, so the assertion is still reached. One call per report also makes it less likely that the lines of several processes sharing a terminal get mixed, although it does not guarantee that.

I pass the dimensions as a small `Shape` struct, because four consecutive `int` parameters are easy to swap without the compiler noticing. There are two comparing helpers, one for the product rule and one for the equal-shape rule, and both hand over to one function that does the writing. Each operation then needs a single extra call, and the wording stays the same across operations. The comparisons in the helpers have to be the exact negations of the asserted conditions: `left.cols != right.rows` for products, and a difference in either rows or columns for sums and differences.

`multiplyByTransposeOf` needs some care. It already describes its right operand through a local unnamed struct called `other`, filled with `b.cols` and `b.rows`, so that the assertion can refer to `other.rows`. `Shape` has the same two members, so it can replace that struct while the name `other` and the asserted text stay the same. The printed right operand is therefore the transpose, not `b` as it was passed: a 4x5 `b` shows up as 5x4. That could mislead a reader, so the operation label says that the right operand is transposed.

`sub_mul` needs no change of its own. Its documentation says that its only shape check is the one in `operator-`, and that the report names that operator, so a mismatch there gets the new line through `operator-`. For operands that fit, each operation gains one or two integer comparisons, which is negligible next to allocating and filling the result.

A test should run the failing operations as death tests and look for both the line with the shapes and the unchanged condition. The 2x3 plus 3x2 case is the most useful one, because the element counts agree and only the shapes differ. A mismatch in `operator-` and one in the ordinary product should be covered too. A further check should capture standard error around operations that fit, including one on empty 0x0 matrices, and expect it to be empty.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,37 @@
         throw std::out_of_range("Matrix element index out of range.");
     }
     return static_cast<std::size_t>(f);
+}
+
+// The shape of one operand, as the reports below name it.
+struct Shape {
+    int rows;
+    int cols;
+};
+
+// Writes one line to the standard error stream that names both operand shapes and the rule they
+// break. The report of the assertion that follows quotes the failed condition, but not the values
+// in it. The numbers are formatted without a std::string, whose allocation could throw: the
+// assertion must always be reached.
+void reportMisfit(const char* operation, const Shape& left, const Shape& right, const char* rule) {
+    std::fprintf(stderr, "Matrix::%s: left operand %dx%d, right operand %dx%d: %s.\n", operation,
+                 left.rows, left.cols, right.rows, right.cols, rule);
+}
+
+// Goes just before the shape assertion of a product: silent when the operands fit.
+void reportUnlessChained(const char* operation, const Shape& left, const Shape& right) {
+    if (left.cols != right.rows) {
+        reportMisfit(operation, left, right,
+                     "the columns of the left must equal the rows of the right");
+    }
+}
+
+// Goes just before the shape assertion of an element-wise operation: silent when the shapes are
+// equal. Equal element counts are not enough.
+void reportUnlessSameShape(const char* operation, const Shape& left, const Shape& right) {
+    if (left.rows != right.rows || left.cols != right.cols) {
+        reportMisfit(operation, left, right, "both must have the same rows and the same columns");
+    }
 }
 
 // Asks for the allocated but untouched storage of v to be backed by transparent huge pages (on
@@ -163,6 +195,7 @@
 }
 
 Matrix Matrix::operator*(const Matrix& other) const {
+    reportUnlessChained("operator*", {rows, cols}, {other.rows, other.cols});
     assert(cols == other.rows);
     Matrix result(rows, other.cols);
     multiplyInto(rows, other.cols, cols, data.data(), cols, other.data.data(), other.cols, 1,
@@ -172,10 +205,8 @@
 
 Matrix Matrix::multiplyByTransposeOf(const Matrix& b) const {
     // The right operand is the transpose of b: b.cols rows, b.rows columns.
-    const struct {
-        int rows;
-        int cols;
-    } other = {b.cols, b.rows};
+    const Shape other = {b.cols, b.rows};
+    reportUnlessChained("multiplyByTransposeOf (right operand transposed)", {rows, cols}, other);
     assert(cols == other.rows);
     Matrix result(rows, other.cols);
     multiplyInto(rows, other.cols, cols, data.data(), cols, b.data.data(), 1, b.cols,
@@ -184,6 +215,7 @@
 }
 
 Matrix Matrix::operator+(const Matrix& other) const {
+    reportUnlessSameShape("operator+", {rows, cols}, {other.rows, other.cols});
     assert(rows == other.rows && cols == other.cols);
     Matrix result(rows, cols);
     for (std::size_t f = 0; f < data.size(); ++f) {
@@ -193,6 +225,7 @@
 }
 
 Matrix Matrix::operator-(const Matrix& other) const {
+    reportUnlessSameShape("operator-", {rows, cols}, {other.rows, other.cols});
     assert(rows == other.rows && cols == other.cols);
     Matrix result(rows, cols);
     for (std::size_t f = 0; f < data.size(); ++f) {
